CreationBench measures every creation route at one template size, about 200 MB, so its figures cannot tell a route's fixed cost from the cost that grows with the book. I want each route and each reference measured at a quarter of the generated rows as well as at the full size, with the size visible in the result's name. Every successful result should also state its template's size in MB and its copy speed; today the server results give neither. ConversionAlone run by itself must not count generating the template as copying. The full-size template keeps its present content.

The benchmark compares each way of creating a new book with a plain reference, but it does so at a single template size. The row counts are four constants, `TemplateBook()` builds one file from them, and every registration runs one iteration on that file. A result is therefore one point per route. If a route is half a second slower than its reference, nothing shows whether that half second is paid once per book or grows with every row copied.

That distinction matters when someone decides what to optimise. A fixed overhead, such as claiming a name or opening connections, hurts small books and hardly shows at 200 MB. A per-row overhead is the reverse. Two sizes measured in the same run are enough to separate them roughly, because the difference between the two results comes from the additional rows.

I express the size as a percentage of the present row counts and pass it as the benchmark library's own argument, read with `state.range(0)`. The alternative is an environment variable that scales the template. That needs two runs to get two sizes, and this file puts each route beside its reference in the same run precisely so that the figures can be compared. An argument also puts the size into the result name, for example `FileRoute/percent:25`, so the existing filter option can select one size.

The sizes are 25 and 100. The full size stays because it is the case the file is about, and its generated rows do not change. A quarter is far enough below it for growth to show, and it adds much less generation and copying than another run near the full size would. The list is a single array that both the registrations and the final cleanup read, so adding a third size later means changing one place.

All four row counts scale by the same factor. At 25 percent, `kDocuments` gives 68750 rows, `kDocumentRows` gives 275000, and `kJournalRows` and `kLogRows` give 82500 each. The relation between the tables holds: the document rows use `x / 4 + 1` as their `DocID`, which reaches 68751 at the small size, just as it reaches 275001 against 275000 documents at the full size. At 100 percent the calculation returns the constants themselves.

The integer arithmetic is safe. Multiplying first and dividing by 100 afterwards gives 110000000 as the largest intermediate value, which fits even a 32-bit `long`. Dividing first would happen to be exact for these counts but would round badly for others, so I keep the multiplication first.

`TemplateBook()` and `ServerTemplate()` each keep one result in a function-local static, which cannot hold two sizes. I replace each static with a `std::map` keyed by the percentage. References to map elements stay valid when another size is inserted, so returning a reference remains correct. The entry is filled only after the template is complete. If the making throws, the entry stays empty, and a later call tries again instead of handing out a half-made book, which matches how a static whose initialiser throws behaves.

The server needs one database per size, so the fixed name `kxbench_tpl` no longer suffices. The name becomes the same prefix followed by the percentage, such as `kxbench_tpl_25`. `main` drops the template database at the end and now has to do that for each size. The drop uses `IF EXISTS`, so a filtered run that never made one of them still cleans up without an error. The handler around it stays, because without a server the first drop throws and there is nothing left to remove.

There is a related flaw in `ConversionAlone`. It calls `TemplateBook()` inside the timed loop, after its `Stopwatch` has started. In a full run this is harmless, because earlier benchmarks have already made the template. With a filter that selects only `ConversionAlone`, the first call generates the whole template there, and that time lands in `copy_s`. Filtering by size makes such partial runs more likely, so I fetch the path before the loop, as `FileRoute` and `FileCopyAndDeletes` already do.

`template_MB` is reported only by the two book-file benchmarks today. With more than one size every result needs it, so the assignment moves into one helper that the server benchmarks call too. For the server-to-server runs I deliberately report the size of the book file from which the server template was converted, not the size of the database on disk. One common measure lets the lines be compared, whereas a database size would also include the server's own catalogues.

The same helper adds `copy_MB_per_s`, because reading growth out of raw seconds means doing the division by hand. As an assumed example, take a copy with 0.5 s of fixed cost and 100 MB/s afterwards. A 200 MB template takes 2.5 s, which is 80 MB/s, and a 50 MB template takes 1.0 s, which is 50 MB/s. A rate that climbs with the size points to fixed cost, and a steady one points to per-row cost. Today only the first of those two situations is measured, and only as 2.5 s.

The rate needs some care, because `copy_s` is accumulated with `kAvgIterations`: its stored value is the sum over the iterations, and the library divides it when reporting. The helper therefore multiplies the megabytes by `state.iterations()` before dividing by that sum. When a route fails before its copy is counted, the counter does not exist, so the helper looks it up with `find` and leaves the rate out. It runs after the loop, so it adds nothing to the measured time.

The seven registrations repeat the same chain of settings, and adding sizes to each would make that worse. I put the chain into one generic lambda that `Apply` accepts. Taking `auto*` avoids spelling out the library's internal benchmark type, whose name is not something this file should depend on. The settings themselves stay as they are: one iteration, milliseconds and real time.

The visible consequences are longer runs and changed result names. Any tool that matches a full result name would have to be checked, while a filter on the function name still selects the benchmark, now at both sizes. There is no separate test for this program. The things to check are that each function appears once per percentage, that `template_MB` is clearly smaller at 25 than at 100, and that `ConversionAlone` gives a similar `copy_s` alone and in a full run. The small file will not be exactly a quarter of the large one, because the sample book's own tables do not scale.

@@ -1,6 +1,11 @@
-// Creating a new book from a template book of about 200 MB (the sample book's
-// tables with large generated business tables), each route against its plain
-// reference in the same run. Every route reports its parts as counters: copy_s
+// Creating a new book from a template book (the sample book's tables with large
+// generated business tables), each route against its plain reference at the same
+// template size in the same run. The sizes are the kTemplatePercents of the full
+// template of about 200 MB: what a route takes longer at the larger size grows
+// with the book, the rest is its fixed cost. A filter on "percent:100" runs the
+// full template alone. Every run reports the size of its template's book file as
+// template_MB and the copy's speed over that size as copy_MB_per_s.
+// Every route reports its parts as counters: copy_s
 // (the new database made and filled), clearing_s (the clearing's deletes and the
 // shrink) and rest_s (placing and keeping the new database); the references
 // report the matching copy_s and clearing_s:
@@ -33,6 +38,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,12 +52,26 @@
 namespace fs = std::filesystem;
 namespace pg = kx::ado::pg;
 
-/// Rows generated into the template's business tables.
+/// Rows generated into the business tables of the full template.
 constexpr long kDocuments = 275000;
 constexpr long kDocumentRows = 1100000;
 constexpr long kJournalRows = 330000;
 constexpr long kLogRows = 330000;
 
+/// The template sizes that every route and every reference runs at, in percent of
+/// the full template's generated rows.
+constexpr long kTemplatePercents[]{25, 100};
+
+/// The rows of a business table at `percent` of the full template.
+constexpr long RowsAt(long fullRows, long percent) {
+    return fullRows * percent / 100;
+}
+
+/// The template size of this run, in percent of the full template.
+long Percent(const benchmark::State& state) {
+    return static_cast<long>(state.range(0));
+}
+
 /// The retain boxes as the wizard starts: base data kept, staff and wages emptied.
 constexpr kx::newbook::RetainStates kStartingRetain{1, 1, 1, 1, 1, 1, 1, 1, 1};
 
@@ -77,9 +97,12 @@
            ") SELECT x FROM c)";
 }
 
-/// The template: the sample book with large business tables, made once.
-const fs::path& TemplateBook() {
-    static const fs::path book = [] {
+/// The template at `percent` of its full size: the sample book with large business
+/// tables, made on the first call for that size.
+const fs::path& TemplateBook(long percent) {
+    static std::map<long, fs::path> books;
+    fs::path& book = books[percent];
+    if (book.empty()) {
         const fs::path file = kx::platform::NewPrivateTempName("mde");
         kx::database::CreateSampleBook(file);
         kx::ado::Connection cnn;
@@ -88,40 +111,47 @@
         cnn.Execute("INSERT INTO kxDocDir ([DocYear],[DocPeriod],[DocType],[DocNo],[DocDate],[AttachCount],"
                     "[Maker],[Checker],[Poster],[IsChecked],[IsPosted]) SELECT 2026, x % 12 + 1, '记', x, "
                     "'2026-01-15 00:00:00', x % 5, '主管', '会计', '主管', 1, 1 FROM " +
-                    Numbers(kDocuments));
+                    Numbers(RowsAt(kDocuments, percent)));
         cnn.Execute("INSERT INTO kxDocRecs ([DocID],[RowNo],[Summary],[AccCode],[Debit],[Credit],[BranchCode],"
                     "[ItemCode],[FlowCode],[Qty],[Price]) SELECT x / 4 + 1, x % 4 + 1, '销售商品收入 第' || x || "
                     "'笔', '6001' || (x % 7), x * 1.25, x * 0.75, '0' || (x % 9), 'I' || (x % 97), 'F' || (x % 13), "
                     "x % 10, 12.5 FROM " +
-                    Numbers(kDocumentRows));
+                    Numbers(RowsAt(kDocumentRows, percent)));
         cnn.Execute("INSERT INTO kxJournalRecs ([JnlID],[RecDate],[Summary],[SettleKind],[SettleNo],[Debit],"
                     "[Credit],[DocID]) SELECT x % 3 + 1, '2026-02-01 00:00:00', '银行存款收款 第' || x || '笔', "
                     "'转账', 'ZZ' || x, x * 2.5, 0, x / 4 + 1 FROM " +
-                    Numbers(kJournalRows));
+                    Numbers(RowsAt(kJournalRows, percent)));
         cnn.Execute("INSERT INTO kxLog ([LogTime],[opName],[LogAction],[LogDetail],[Workstation]) SELECT "
                     "'2026-03-01 08:00:00', '会计', '保存凭证', '保存了记账凭证 记-' || x || '，共四行分录，借贷平衡。', "
                     "'财务室-01' FROM " +
-                    Numbers(kLogRows));
+                    Numbers(RowsAt(kLogRows, percent)));
         cnn.Close();
-        return file;
-    }();
+        // Only a complete template is remembered.
+        book = file;
+    }
     return book;
 }
 
-/// The server template's database, dropped when the run ends.
-constexpr const char* kServerTemplate = "kxbench_tpl";
-
-/// The template converted into the server, made once, for the server-to-server route.
-const std::string& ServerTemplate() {
-    static const std::string name = [] {
-        const std::string database = kServerTemplate;
+/// The database of the server template at `percent` of its full size, dropped when
+/// the run ends.
+std::string ServerTemplateName(long percent) {
+    return "kxbench_tpl_" + std::to_string(percent);
+}
+
+/// The template at `percent` of its full size converted into the server, made on the
+/// first call for that size, for the server-to-server routes.
+const std::string& ServerTemplate(long percent) {
+    static std::map<long, std::string> names;
+    std::string& name = names[percent];
+    if (name.empty()) {
+        const std::string database = ServerTemplateName(percent);
         Drop(database);
         const auto login = TestServer();
-        if (!kx::database::CreateSqlBook(TemplateBook().string(), login.server, database, login.user,
+        if (!kx::database::CreateSqlBook(TemplateBook(percent).string(), login.server, database, login.user,
                                          login.password))
             throw std::runtime_error("the template could not be converted into the server");
-        return database;
-    }();
+        name = database;
+    }
     return name;
 }
 
@@ -161,8 +191,19 @@
     return false;
 }
 
-double TemplateMegabytes() {
-    return static_cast<double>(fs::file_size(TemplateBook())) / (1024.0 * 1024.0);
+/// Reports the size of this run's template, measured on its book file, as
+/// template_MB, and the speed of the copies counted so far as copy_MB_per_s. Called
+/// after the loop.
+void CountTemplateSize(benchmark::State& state) {
+    const auto bytes = fs::file_size(TemplateBook(Percent(state)));
+    const double megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    state.counters["template_MB"] = megabytes;
+    // copy_s holds the sum over the iterations; a failed run may have none.
+    const auto copy = state.counters.find("copy_s");
+    if (copy == state.counters.end() || copy->second.value <= 0)
+        return;
+    const double copied = megabytes * static_cast<double>(state.iterations());
+    state.counters["copy_MB_per_s"] = copied / copy->second.value;
 }
 
 /// Seconds since it was made, or since the last Lap().
@@ -213,7 +254,7 @@
 }
 
 void FileRoute(benchmark::State& state) {
-    const std::string source = TemplateBook().string();
+    const std::string source = TemplateBook(Percent(state)).string();
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path app = FreshAppFolder();
@@ -221,7 +262,7 @@
         if (!MakeAndClear(state, source, false, app, "the new book file was not made"))
             break;
     }
-    state.counters["template_MB"] = TemplateMegabytes();
+    CountTemplateSize(state);
 }
 
 /// The statements the clearing runs for the starting boxes, in its order.
@@ -230,7 +271,7 @@
     "kxWagesRecs",  "kxStaff",    "kxJournal",   "kxJournalRecs", "kxLog",      "kxAccData"};
 
 void FileCopyAndDeletes(benchmark::State& state) {
-    const fs::path source = TemplateBook();
+    const fs::path source = TemplateBook(Percent(state));
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path target = FreshAppFolder() / "Data" / "kxAcc031001.MDE";
@@ -246,7 +287,7 @@
         cnn.Close();
         Count(state, "clearing_s", watch.Lap());
     }
-    state.counters["template_MB"] = TemplateMegabytes();
+    CountTemplateSize(state);
 }
 
 // ---------------------------------------------------------------- book file to server database
@@ -270,21 +311,24 @@
         if (!MakeAndClear(state, source, true, app, failure))
             break;
     }
+    CountTemplateSize(state);
     Drop(kNewDatabase);
 }
 
 void ServerFromFileRoute(benchmark::State& state) {
-    ServerBookRoute(state, TemplateBook().string(), "the conversion failed");
+    ServerBookRoute(state, TemplateBook(Percent(state)).string(), "the conversion failed");
 }
 
 void ConversionAlone(benchmark::State& state) {
+    // Made before the clock starts, also when this benchmark runs alone.
+    const std::string source = TemplateBook(Percent(state)).string();
     const auto login = TestServer();
     for (auto _ : state) {
         state.PauseTiming();
         Drop("kxbench_conversion");
         state.ResumeTiming();
         Stopwatch watch;
-        if (!kx::database::CreateSqlBook(TemplateBook().string(), login.server, "kxbench_conversion", login.user,
+        if (!kx::database::CreateSqlBook(source, login.server, "kxbench_conversion", login.user,
                                          login.password)) {
             state.SkipWithError("the conversion failed");
             break;
@@ -293,30 +337,32 @@
         TruncateClearedTables("kxbench_conversion");
         Count(state, "clearing_s", watch.Lap());
     }
+    CountTemplateSize(state);
     Drop("kxbench_conversion");
 }
 
 // ---------------------------------------------------------------- server book to server database
 
-std::string ServerTemplateLocation() {
+/// The SQL location string of the server template at `percent` of its full size.
+std::string ServerTemplateLocation(long percent) {
     const auto login = TestServer();
-    return login.user + ":" + login.password + "@" + login.server + "|" + ServerTemplate();
+    return login.user + ":" + login.password + "@" + login.server + "|" + ServerTemplate(percent);
 }
 
 /// The server copies the template itself.
 void ServerToServerRoute(benchmark::State& state) {
-    ServerBookRoute(state, ServerTemplateLocation(), "the server's copy failed");
+    ServerBookRoute(state, ServerTemplateLocation(Percent(state)), "the server's copy failed");
 }
 
 /// Another session holds the template: the tables are copied one by one.
 void ServerToServerFallbackRoute(benchmark::State& state) {
-    const std::string location = ServerTemplateLocation();
-    auto holder = Connect(pg::FoldDatabaseName(ServerTemplate()));
+    const std::string location = ServerTemplateLocation(Percent(state));
+    auto holder = Connect(pg::FoldDatabaseName(ServerTemplate(Percent(state))));
     ServerBookRoute(state, location, "the table copy failed");
 }
 
 void CreateDatabaseFromTemplate(benchmark::State& state) {
-    const std::string& source = ServerTemplate();
+    const std::string& source = ServerTemplate(Percent(state));
     for (auto _ : state) {
         state.PauseTiming();
         Drop("kxbench_template_copy");
@@ -328,18 +374,30 @@
         TruncateClearedTables("kxbench_template_copy");
         Count(state, "clearing_s", watch.Lap());
     }
+    CountTemplateSize(state);
     Drop("kxbench_template_copy");
 }
 
+// ---------------------------------------------------------------- registration
+
+/// Sets a benchmark up to run once at each template size, in milliseconds of real
+/// time; the size shows in its name as "percent:<size>".
+constexpr auto kEachTemplateSize = [](auto* bench) {
+    bench->ArgName("percent");
+    for (const long percent : kTemplatePercents)
+        bench->Arg(percent);
+    bench->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 } // namespace
 
-BENCHMARK(FileRoute)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(FileCopyAndDeletes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ServerFromFileRoute)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ConversionAlone)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ServerToServerRoute)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ServerToServerFallbackRoute)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(CreateDatabaseFromTemplate)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FileRoute)->Apply(kEachTemplateSize);
+BENCHMARK(FileCopyAndDeletes)->Apply(kEachTemplateSize);
+BENCHMARK(ServerFromFileRoute)->Apply(kEachTemplateSize);
+BENCHMARK(ConversionAlone)->Apply(kEachTemplateSize);
+BENCHMARK(ServerToServerRoute)->Apply(kEachTemplateSize);
+BENCHMARK(ServerToServerFallbackRoute)->Apply(kEachTemplateSize);
+BENCHMARK(CreateDatabaseFromTemplate)->Apply(kEachTemplateSize);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -348,7 +406,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     try {
-        Drop(kServerTemplate);
+        for (const long percent : kTemplatePercents)
+            Drop(ServerTemplateName(percent));
     } catch (const std::exception&) {
         // Without a server nothing was made.
     }
